Both SDL failure checks in main spell out the same stderr message and exit status by hand, so the two can drift apart. Have the failure report stated once, with the printed text and the exit status 1 unchanged for both failures.

main can stop early in two situations: SDL_Init returns something other than 0, or context is null after the window and context are created. Each branch prints "bare_gl_frame: %s\n" with SDL_GetError() to stderr and returns 1. The two bodies are identical, so a change to the prefix, the stream or the status has to be made twice. If one were missed, the same program would report its failures in two different ways.

I put the print and the status into one small function, Fail, in the unnamed namespace, and have both checks return its result. Because Fail returns the status, each check becomes a single return statement, and the message cannot be printed without the matching exit code. The alternative is to join the two checks into one condition, but the SDL_GL_SetAttribute calls and the window creation have to run between them, so that would mean nesting the setup or adding a flag. Passing the error text as a parameter would also bring SDL_GetError() back into both callers for no gain.

The timing of SDL_GetError() matters, since it returns the most recent SDL error. Fail calls it as its first action and no other SDL call comes between the failed check and Fail, so the text is the same as today. A null window needs no check of its own: context is then nullptr as well, and the second check catches it. Neither failure branch does any teardown now, and I leave that alone.

If SDL_Init returns -1, the present code prints the prefix and SDL's error, then exits with 1; the new code does the same through Fail. If SDL_Init returns 0 but SDL_GL_CreateContext returns null, both versions again print one line and exit with 1. A test could force SDL_Init to fail with an unusable video driver, then check for that single stderr line and status 1.

@@ -86,15 +86,19 @@
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 }
 
+// Prints SDL's latest error and returns the exit status for main.
+int Fail()
+{
+    std::fprintf(stderr, "bare_gl_frame: %s\n", SDL_GetError());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool picture = argc > 1 && std::strcmp(argv[1], "picture") == 0;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bare_gl_frame: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail();
     // These attributes count only when set before the window and context are created.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -103,10 +107,7 @@
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
-        std::fprintf(stderr, "bare_gl_frame: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!context) return Fail();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // The picture is drawn over the cleared frame, before the single swap.
